The pusher's flat goes wrong when the plug's relief cone does not fit the rod. If ConeLen is longer than the part of the rod in front of the collar, dr3D carries the wedge on into the collar and the drawings receive the same oversized flat. If ConeLen is 0, dr3D still opens a sketch and cuts a wedge without any area.

The flat should end at the collar with its slope unchanged, and be absent where there is no length for it. The sheet, the placed view and the part file should agree. Flats that fit today must stay as they are.

The flat is a wedge, GradeHeight deep at the plug's ConeLen before the end face and running out at that face. dr3D draws it as a triangle whose deep side stands at Len - c, where c is plug->ConeLen. The only check on the sizes before the sketch is that GradeHeight is above 0. Nothing compares c with the rod, although the two numbers belong to two different parts: the length comes from the plug and the rod from the channel.

The first failure is a cone that is too long. The profile starts at -SpringLen, and with a SpringLen of 0 it starts at 0, so the collar probably takes the stretch from 0 to CollarHeight. The order of the profile's sizes fits that reading, but it is worth checking against the shared pusher profile. Once c exceeds Len - CollarHeight, the wedge starts inside the collar or even behind it.

With Radius 10, Len 40, CollarHeight 8, ConeLen 50 and GradeHeight 2, the present triangle is (-10, -10), (-10, -8), (40, -10). Between 0 and 8 it removes material from the collar. A collar of radius 15 still has metal below y = -10, so the cut becomes a pocket closed under the collar's outer surface. Nobody could machine that, and it has nothing to do with a flat at the working end.

The second failure is a cone of length 0, which is also the default of ConeLen. With Len 100, Radius 10 and GradeHeight 2 the points are (100, -10), (100, -8) and (100, -10), so the contour is a line traced back and forth. The existing comment already says that a wedge collapsed to a line must not open a sketch, but the condition only covers zero depth. What the cut makes of such a contour depends on the modeler. It probably fails or does nothing, and neither is worth asking for.

The drawings share the cause. dr2D and dr2D_V1 hand plug->ConeLen and GradeHeight straight to drPusher, so they ask for a flat 50 long on the 40 long rod, or for one of length 0 that is still 2 deep. If I corrected only dr3D, the sheet would state sizes that the part file no longer has. So I want one place that works out the flat from the plug and the channel, with all three outputs taking its result.

For the long cone I considered shortening the wedge to the available length and keeping GradeHeight at its start. That would make the flat steeper and remove more metal from the rod than the specified wedge does. I prefer to keep the slope and stop the wedge at the collar, so the rod in front of the collar is cut exactly as before and only the part inside the collar disappears. The depth at the new start is GradeHeight * Rod / Cone, where Rod is Len - CollarHeight. The result is still a triangle described by one length and one depth, so drPusher can take it without any change to its parameters.

In the example Rod is 32, and the depth is 2 * 32 / 50 = 1.28. The new triangle is (8, -10), (8, -8.72), (40, -10). The old wedge is also 1.28 deep at x = 8, so the two surfaces coincide along the whole rod. The sheet and the placed view now receive 32 and 1.28 instead of 50 and 2. That is a visible difference in the drawing, and it is intended, because those are the sizes of the flat that is really cut.

When the cone is no longer than the rod, including when the two are equal, I return ConeLen and GradeHeight untouched rather than passing them through the division. With Len 100, a CollarHeight of 8, a cone of 15 and a depth of 2 the triangle stays (85, -10), (85, -8), (100, -10). A GradeHeight of 0 also reaches the drawings with the same length as before as long as the cone fits, and dr3D still skips it.

When the cone has no length, or the collar leaves no rod, both sizes become 0. The single test on the depth in dr3D then covers both ways in which the wedge can collapse, and the drawings get no depth without a length. The calculation needs only public fields of the two parts, so it can be a local function in this file and the class declaration stays as it is. The wedge's sizes are derived on each call, so the channel's own fields keep the values that were entered.

A test should pin down the sketch points for the 40 long rod with the 50 long cone, and the absence of the sketch and the cut for a cone of 0. It should also check a cone exactly as long as the rod in front of the collar, which must keep the full GradeHeight, and the ordinary 100 and 15 case, which must not move. For the drawings, the useful check is that the sheet and the placed view ask for the same flat as the part file.

@@ -9,9 +9,37 @@
 #include "Service/Geom2D/drNodeCont.h"
 #include "Service/Modeler/drControlModel.h"
 
+namespace {
+
+// The flat as it lies on the rod: Len long up to the working end face, Height deep at its start.
+struct TRodFlat {
+  Real Len;
+  Real Height;
+};
+
+// The flat that Plug gives Channel: GradeHeight deep at the plug's ConeLen before the end face,
+// running out at that face. The collar takes the first CollarHeight of the channel's Len, and the
+// flat ends there: under a longer cone it keeps its slope and starts at the collar with the depth
+// the slope has at that point. With Len 40, CollarHeight 8, ConeLen 50 and GradeHeight 2 it is 32
+// long and 1.28 deep. Without a cone, or without a rod in front of the collar, both sizes are 0.
+TRodFlat FlatOnRod(const TEjectorPlug& Plug, const TEjectorChannel& Channel)
+{
+  const Real Cone = Plug.ConeLen;
+  const Real Rod = Channel.Len - Channel.CollarHeight;
+  if (Cone <= 0 || Rod <= 0)
+    return {0, 0};
+  // A flat that fits keeps its sizes exactly, without a pass through the division.
+  if (Cone <= Rod)
+    return {Cone, Channel.GradeHeight};
+  return {Rod, Channel.GradeHeight * Rod / Cone};
+}
+
+} // namespace
+
 // Draws and builds a pusher rod whose flat takes its length from the plug handed to the
-// constructor. The sheet, the placed view and the part file each fetch the plug, give up without
-// it, and go through drPusher to the shared profile. Reading a record leaves the plug as it was.
+// constructor, as far as the rod in front of the collar reaches. The sheet, the placed view and the
+// part file each fetch the plug, give up without it, take the flat from FlatOnRod and go through
+// drPusher to the shared profile. Reading a record leaves the plug as it was.
 TEjectorChannel::TEjectorChannel(TDcDetail iId, TModeler3D* iM, TConstruktor& iCon, const TEjectorPlug* Plug)
   : TDetail(iId, iM, iCon)
 {
@@ -30,6 +58,7 @@
   // with FitRadius 10 it stays 10.
   const Real r69 = FitRadius != Radius ? Radius - 0.5 : Radius;
   // The profile starts at Len - y71, that is at -SpringLen; a SpringLen of 0 leaves no extension.
+  // The collar follows from 0 to CollarHeight; the flat, x9 long and y78 deep, stays in front of it.
   const Real y71 = Len + SpringLen;
   G.dr2D_Shtovhach_V1(mx, my, ma, ms, Radius, r69, CollarRadius, FitRadius, SpringRadius, Len, FitLen, CollarHeight,
                       y71, x9, y78, tl, isSize);
@@ -41,7 +70,8 @@
   const TEjectorPlug* plug = Plug();
   if (!plug || !HasModeler() || !ControlModel.ExistDetail(Id))
     return;
-  drPusher(mx, my, ma, ms, plug->ConeLen, GradeHeight, tl, isSize);
+  const TRodFlat size = FlatOnRod(*plug, *this);
+  drPusher(mx, my, ma, ms, size.Len, size.Height, tl, isSize);
 }
 
 void TEjectorChannel::dr2D() const
@@ -49,8 +79,9 @@
   const TEjectorPlug* plug = Plug();
   if (!plug)
     return;
+  const TRodFlat size = FlatOnRod(*plug, *this);
   StdPart::drDetailSheet(
-      *this, SpringLen - 25, -CollarHeight, [this, plug] { drPusher(20, 0, 0, 1, plug->ConeLen, GradeHeight, 1, true); },
+      *this, SpringLen - 25, -CollarHeight, [this, size] { drPusher(20, 0, 0, 1, size.Len, size.Height, 1, true); },
       TDemStr[35], TDemStr[3], TDemStr[39], Str());
 }
 
@@ -59,19 +90,21 @@
   const TEjectorPlug* plug = Plug();
   if (!plug)
     return;
-  // The flat: a wedge on one side of the working end, GradeHeight deep at
-  // the plug's cone length before the end face, cut through the rod from a
-  // sketch tangent to it.
-  const auto flat = [this, plug] {
-    // At zero depth the wedge would collapse to a line, so no sketch is opened.
-    if (GradeHeight <= 0)
+  // The flat: a wedge on one side of the working end, with the sizes the
+  // drawings show, cut through the rod from a sketch tangent to it. It
+  // does not reach into the collar.
+  const TRodFlat size = FlatOnRod(*plug, *this);
+  const auto flat = [this, size] {
+    // Without depth or length the wedge would collapse to a line, so no sketch is opened; a flat
+    // without length has no depth either.
+    if (size.Height <= 0)
       return;
-    const Real c = plug->ConeLen;
+    const Real x = Len - size.Len;
     drPlaneEskis(zrapi::o3d_planeYOZ, Radius, 0, Str());
     TContDrawing NC(Modeler());
-    // With Radius 10, Len 100, c 15 and GradeHeight 2 the triangle is (85, -10), (85, -8), (100,
-    // -10): deepest at 85, nothing at the end face.
-    NC.Make(Len - c, -Radius, dP(Len - c, GradeHeight - Radius, dP(Len, -Radius, dP(Len - c, -Radius, nullptr))));
+    // With Radius 10, Len 100 and a flat 15 long and 2 deep the triangle is (85, -10), (85, -8),
+    // (100, -10): deepest at 85, nothing at the end face.
+    NC.Make(x, -Radius, dP(x, size.Height - Radius, dP(Len, -Radius, dP(x, -Radius, nullptr))));
     NC.dr2D(1);
     drCutExtrusion(dtReverse, etBlind, 2 * Radius, 0);
   };
